When the toy box is highlighted, it shows only a blank lighter strip above the lid and a warmer wood colour, so nothing tells a child that there is something inside to play with. The highlighted picture should look like an open box with a few toys peeking out. The plain picture, the canvas size and the box's position must stay the same, so that both frames still line up.

ToyBox draws a 120 by 95 sprite, and its highlight argument is read in three places at present. The wood colour turns from #f2a65a to #ffcf6b, a lighter strip appears at y 4 to 26, and the lid's y is chosen by highlight ? 22 : 22. Both branches of that conditional give 22, so the lid never moves. The strip looks like an attempt at a raised lid, but it is empty, so the picture does not say that the box is open.

I keep the strip as the raised lid and paint two toys in front of it, a ball with a band and a small bear. The front of the box and the bar at y 22 are painted after the toys, so they hide the lower parts and the toys seem to stand inside. The bar then serves as the closed lid of the plain box and as the rim of the open one. A single value of 22 is correct for both, and the conditional can go. I considered giving the bar a different y when highlighted, but that would shift the box between the two frames, and there would still be nothing inside it.

The toys go into a file-local helper, PeekingToys, because their coordinates and layering would otherwise swamp the few calls in ToyBox. The bear is built from simple shapes. AnimalFace could draw a bear too, but it draws the face of a patient, and a patient sitting in the toy box would be confusing. I would also have to check how its features survive being cut off at the rim. The comment at the top of the file says that each function makes its own sprite, so it needs a sentence about the helper, which paints into a sprite that its caller has opened.

The space is tight, because the bar's outline starts at about y 20.5 and the strip's outline at y 2.5. The ball has radius 14 around (40, 20), so its top is at y 6. The bear's head reaches y 5 and its ears y 3.5, or 2.5 with their outline. The eyes and nose end above y 20, so the whole face stays visible. Nothing rises above the strip, so the silhouette of the highlighted frame should not grow.

For ToyBox(true), the pixel at (40, 12) has the plain lighter wood of the strip today, and it becomes the cream #fff6dd of the ball's band. The pixel at (20, 12) lies beside the ball and keeps the strip's colour. ToyBox(false) never enters the highlight branch and its bar stays at 22, so its picture is identical. A test should pin down that the plain image is unchanged, that both images are 120 by 95, and that the highlighted image differs from today's only above the rim.

@@ -4,13 +4,32 @@
  * helpers, and returns it. A bool or int argument picks the plain, highlighted, open, lit or
  * numbered variant. The variant is drawn on the same canvas size, so the frames of one sheet line
  * up. Door signs are callables that Door runs inside the box of its round sign. Later calls paint
- * over earlier ones, so the order of calls sets the layering.
+ * over earlier ones, so the order of calls sets the layering. PeekingToys is a local helper that
+ * makes no sprite of its own; it paints into the one its caller has opened.
  */
 #include "props.h"
 
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// A ball and a small bear for the open toy box, in ToyBox's coordinates. Only the part above the
+// rim's outline at about y 20 stays visible, so the bear's face is kept above that line.
+void PeekingToys(QPainter& p) {
+  const QPainterPath ball = Circle(40, 20, 14);
+  Fill(p, ball, Hex("#ff6b6b"), 2.5);
+  Fill(p, ball.intersected(Round(34, 4, 12, 32, 0)), Hex("#fff6dd"), 2);
+  const QColor fur = Hex("#b77b4c");
+  // The ears come first, so the head overlaps their inner halves.
+  for (double x : {69.0, 91.0}) Fill(p, Circle(x, 8, 4.5), fur, 2);
+  Fill(p, Circle(80, 18, 13), fur, 2.5);
+  for (double x : {75.0, 85.0}) Flat(p, Circle(x, 14, 2), kInk);
+  Flat(p, Ellipse(80, 18, 2.5, 1.8), kInk);
+}
+
+}  // namespace
 
 // The animal is captured by value, so the returned painter stays usable after FaceSign returns.
 SignPainter FaceSign(Animal animal) {
@@ -309,13 +328,15 @@
   QImage image = NewSprite(120, 95);
   Paint p(image);
   const QColor wood = highlight ? Hex("#ffcf6b") : Hex("#f2a65a");
-  // The highlighted box gets a lighter raised strip above the lid. The lid drawn next overlaps the
-  // strip's lower edge.
+  // The highlighted box is open: the lighter strip is its raised lid, with toys in front of it. The
+  // box and the bar are painted afterwards, so the toys look out from inside.
   if (highlight) {
     Fill(p, Round(8, 4, 104, 22, 6), Lighter(wood, 0.2), 3);
+    PeekingToys(p);
   }
   Fill(p, Round(8, 30, 104, 60, 8), wood, 3);
-  Fill(p, Round(4, highlight ? 22 : 22, 112, 16, 6), Darker(wood, 0.1), 3);
+  // This bar is the lid of the closed box and the rim of the open one.
+  Fill(p, Round(4, 22, 112, 16, 6), Darker(wood, 0.1), 3);
   Fill(p, Star(60, 62, 15, 7), Hex("#fff6dd"), 2.5);
   return image;
 }
